The default formulas for interaction values are hard to check in their present form. The mat rule for F* and rho is written out twice, once for the top and once for 6 m. The geogrid and geotextile cases repeat the same three assignments, and each strip surface spells out its own arrays. A correction to one copy can easily miss the other. Please restructure the defaults so that each rule is stated once and an F* is always handled together with its rho. Every value must stay exactly as it is today, including how each one is cut to three decimals.

The default values come out right today, but the code that produces them is easy to break. For a metal mat, `fStarTopMats` and `fStar6mMats` are computed on two neighbouring lines, and `rhoTopMats` and `rho6mMats` follow on two more. The top and 6 m versions differ only in the factor, 20.0 against 10.0. That factor occurs once in each F* line and again in the test of each rho line, so one physical number is written in two places per depth. Changing it in the F* line alone would leave rho judged against the old factor, and nothing would complain.

The geosynthetic cases repeat themselves in a simpler way. Geogrid and geotextile both set alpha, the F* coefficient and rho, and rho is always `AtanDegrees` of the coefficient times `tanPhi`. Only alpha and the coefficient differ: 0.8 with `cf` for geogrid, 0.6 with 0.667 for geotextile. The geotextile case even writes 0.667 twice, once as the stored coefficient and once inside the arc tangent.

The strips add a third form. Smooth strips use one F* and one rho for both depths, through chained assignments, while ribbed strips fill four arrays from two different sources. The reader has to match array names across these lines to see that every F* has its rho and that nothing lands in the array of another surface.

The natural unit here is a pair, an F* at one depth with the rho that belongs to it. I introduce a small `Friction` struct for it and let the formulas return that. `MatFriction` takes the factor, t, St, phi and `tanPhi`, and `StripFriction` takes an F* before its cut. A single `SetMetal` then stores a top pair and a deep pair, and `SetGeosynthetic` does the same job for alpha, coefficient and rho. The file already uses member pointers in `StoredAs` to say which arrays belong together, so I name the four arrays of a metal surface in the same way, as `kMats`, `kSmoothStrips` and `kRibbedStrips`.

It is tempting to go further and use one function for every metal pair, but the rounding forbids it. A mat takes its rho from the F* that has already gone through `T3`, whereas a strip takes it from the F* before the cut. For a smooth strip with phi = 34 degrees, half the tangent is about 0.33725. F* is stored as 0.337, and rho from the uncut value is 18.636. Taking rho from 0.337 instead would give 18.623. The difference is small, but it would change results, so I keep two functions and say in their comments which order each one follows.

The ribbed strip at 6 m is the other exception. Its F* is `T3(tanPhi)` and its rho is `T3(phi)`, not the arc tangent of the tangent. Passing `tanPhi` to `StripFriction` looks equivalent, but the round trip through `std::tan`, `std::atan` and `kDegToRad` can land just below phi, and truncation would then drop a whole thousandth. I therefore build that pair directly from `T3(tanPhi)` and `T3(phi)`, with a comment that gives the reason.

I also keep the mat test in its rearranged form, `factor * t / tanPhi >= st`. Comparing the cut F* with `tanPhi` would read more easily, but it could decide differently for a mat sitting close to the boundary, because the cut lowers F* by up to a thousandth. The order of the operations stays too: `factor * t / st` is evaluated left to right exactly as `20.0 * t / st` is now. With the same operations in the same order, I expect the results to match to the last bit.

A worked mat example shows this. With t = 10, St = 300 and phi = 34, the present lines give a top F* of 0.666. The test compares 200 / 0.6745, about 296.5, with 300 and fails, so rho is 34. At 6 m F* is 0.333 and rho is again 34. `MatFriction` with 20.0 and then 10.0 goes through the same numbers and returns the pairs 0.666 with 34 and 0.333 with 34.

With St = 200 the top value takes the other branch. F* is 1.0, 200 / 0.6745 is well above 200, and rho comes from the arc tangent. The present comment calls this 45 degrees, which is not what the code returns. `kDegToRad` takes pi as 3.141593, slightly high, so the angle comes out a few millionths below 45 and `T3` cuts it to 44.999. The comment moves into `MatFriction` with the rule it explains, so I correct that figure on the way. The 6 m half of the example is right as it stands: F* is 0.5 and rho is 34.

Alpha for metal is 1.0 in both the mat and the strip case. I put it into `SetMetal`, since no default pair is ever stored for a metal type without it. Both strip branches call `SetMetal` exactly once, so alpha is still set for smooth and ribbed strips alike, and the separate assignment ahead of the surface check becomes redundant. The type index stays a parameter, because t and St are read per type.

None of this needs a change outside the anonymous namespace and the body of the existing function. The pullout and sliding computations, the interaction dialogs, the report and an export all take their values from `InteractionValuesInForce`, so its signature and every number it returns have to hold. That is the main argument for a restructuring that touches no formula. Odd inputs, such as a zero St or a zero phi, meet the same divisions and comparisons as before, and I do not add handling for them here. The opening comment of the file gains a sentence on pairs and setters, because that is now how the defaults are organised.

The one new risk is a wrong member pointer. All four members of `MetalArrays` have the same type, so the compiler would accept an F* array given where a rho array belongs. To make this visible, I list the pointers in the same order as the struct members, F* top, F* 6 m, rho top, rho 6 m, and keep each surface to two lines with the F* arrays on the first.

Tests should pin exact values for each kind with default values chosen. The most useful are the mat at St = 300 and at St = 200 with phi = 34, since they cover both branches of the rho rule, including 44.999. A smooth strip expecting 0.337 and 18.636 at both depths guards the order of cut and arc tangent. A ribbed strip with Cu = 4 should give 1.802 at the top, and 0.674 with 34 at 6 m. A geotextile case should check that rho is left uncut. It is also worth asserting that the arrays of the other surfaces keep their stored values, because that would catch a swapped pointer.

@@ -3,8 +3,9 @@
  * first, then default formulas laid over the part that belongs to the current reinforcement kind.
  * The member-pointer table drives the copy from either the ANALYSIS or the DESIGN fields, so both
  * modes share one loop. Nothing is written back, since the state arrives const and the result is
- * returned by value. Mat and strip defaults are cut to three decimals, while geosynthetic ones
- * keep full precision.
+ * returned by value. A default F* of metal and its rho are worked out as a pair, and one setter per
+ * family stores the defaults of a type. Mat and strip defaults are cut to three decimals, while
+ * geosynthetic ones keep full precision.
  */
 #include "engine/InteractionValues.h"
 
@@ -23,6 +24,26 @@
 double T3(double x) { return std::trunc(x * 1000.0) * 0.001; }
 
 double AtanDegrees(double x) { return std::atan(x) / kDegToRad; }
+
+// F* of metal at one depth with the rho that belongs to it, both cut to three decimals.
+struct Friction {
+    double fStar;
+    double rho; // degrees
+};
+
+// Strips: rho is taken from F* before the cut.
+Friction StripFriction(double fStar) { return {T3(fStar), T3(AtanDegrees(fStar))}; }
+
+// Mats: F* = factor * t / St with t and St in mm, and rho is taken from F* after the cut.
+Friction MatFriction(double factor, double t, double st, double phi, double tanPhi)
+{
+    const double fStar = T3(factor * t / st);
+    // The test is F* >= tan(phi) rearranged, so rho is the larger of atan(F*) and phi.
+    // With t = 10, St = 200 and phi = 34, F* at the top (factor 20) is 1.0 and rho 44.999, since
+    // kDegToRad is a little high and the cut drops the rest; at 6 m (factor 10) F* is 0.5, below
+    // 0.6745, and rho is 34.
+    return {fStar, factor * t / tanPhi >= st ? T3(AtanDegrees(fStar)) : T3(phi)};
+}
 
 void Copy(double (&to)[5], const double (&from)[5]) { std::copy(std::begin(from), std::end(from), to); }
 
@@ -54,6 +75,38 @@
     {&InteractionValues::rho6mRibbed, &CQzApp::m_metalRho6mRibbedAnl, &CQzApp::m_metalRho6mRibbed},
 };
 
+// The arrays of one metal surface, at the top and at 6 m and deeper.
+struct MetalArrays {
+    double (InteractionValues::*fStarTop)[5];
+    double (InteractionValues::*fStar6m)[5];
+    double (InteractionValues::*rhoTop)[5];
+    double (InteractionValues::*rho6m)[5];
+};
+const MetalArrays kMats = {&InteractionValues::fStarTopMats, &InteractionValues::fStar6mMats,
+                           &InteractionValues::rhoTopMats, &InteractionValues::rho6mMats};
+const MetalArrays kSmoothStrips = {&InteractionValues::fStarTopSmooth, &InteractionValues::fStar6mSmooth,
+                                   &InteractionValues::rhoTopSmooth, &InteractionValues::rho6mSmooth};
+const MetalArrays kRibbedStrips = {&InteractionValues::fStarTopRibbed, &InteractionValues::fStar6mRibbed,
+                                   &InteractionValues::rhoTopRibbed, &InteractionValues::rho6mRibbed};
+
+// Stores the defaults of geosynthetic type k, index 0 for type #1; cf is F* / tan(phi).
+void SetGeosynthetic(InteractionValues& s, int k, double alpha, double cf, double tanPhi)
+{
+    s.geosynAlpha[k] = alpha;
+    s.geosynFStarCoef[k] = cf;
+    s.geosynRho[k] = AtanDegrees(cf * tanPhi);
+}
+
+// Stores the defaults of metal type k in the arrays of its surface.
+void SetMetal(InteractionValues& s, int k, const MetalArrays& to, const Friction& top, const Friction& deep)
+{
+    s.metalAlpha[k] = 1.0;
+    (s.*to.fStarTop)[k] = top.fStar;
+    (s.*to.fStar6m)[k] = deep.fStar;
+    (s.*to.rhoTop)[k] = top.rho;
+    (s.*to.rho6m)[k] = deep.rho;
+}
+
 } // namespace
 
 InteractionValues StoredInteractionValues(const CQzApp& a, bool analysis)
@@ -78,42 +131,30 @@
             // degrees and 0.667 gives about 24.2 degrees.
             const double cf =
                 app.m_designMethod == METHOD_AASHTO_98 || app.m_designMethod == METHOD_NCMA_1997 ? 0.8 : 0.667;
-            s.geosynAlpha[k] = 0.8;
-            s.geosynFStarCoef[k] = cf;
-            s.geosynRho[k] = AtanDegrees(cf * tanPhi);
+            SetGeosynthetic(s, k, 0.8, cf, tanPhi);
             break;
         }
         case REINF_GEOTEXTILE:
-            s.geosynAlpha[k] = 0.6;
-            s.geosynFStarCoef[k] = 0.667;
-            s.geosynRho[k] = AtanDegrees(0.667 * tanPhi);
+            SetGeosynthetic(s, k, 0.6, 0.667, tanPhi);
             break;
         case REINF_METAL_MAT: {
             const double t = app.m_matThicknessT[k];    // mm
             const double st = app.m_matBarSpacingSt[k]; // mm
-            s.metalAlpha[k] = 1.0;
-            s.fStarTopMats[k] = T3(20.0 * t / st);
-            s.fStar6mMats[k] = T3(10.0 * t / st);
-            // The test is F* >= tan(phi) rearranged, so rho is the larger of atan(F*) and phi.
-            // With t = 10, St = 200 and phi = 34, F* at the top is 1.0 and rho 45 degrees; at 6 m
-            // F* is 0.5, below 0.6745, and rho is 34.
-            s.rhoTopMats[k] = 20.0 * t / tanPhi >= st ? T3(AtanDegrees(s.fStarTopMats[k])) : T3(phi);
-            s.rho6mMats[k] = 10.0 * t / tanPhi >= st ? T3(AtanDegrees(s.fStar6mMats[k])) : T3(phi);
+            SetMetal(s, k, kMats, MatFriction(20.0, t, st, phi, tanPhi),
+                     MatFriction(10.0, t, st, phi, tanPhi));
             break;
         }
         case REINF_METAL_STRIP:
-            s.metalAlpha[k] = 1.0;
             if (app.m_steelStripSurface == STEEL_STRIP_SMOOTH) {
-                s.fStarTopSmooth[k] = s.fStar6mSmooth[k] = T3(0.5 * tanPhi);
-                s.rhoTopSmooth[k] = s.rho6mSmooth[k] = T3(AtanDegrees(0.5 * tanPhi));
+                const Friction smooth = StripFriction(0.5 * tanPhi);
+                SetMetal(s, k, kSmoothStrips, smooth, smooth);
             } else {
                 // The cap of 2.0 takes hold from a Cu of about 6.3; Cu = 4 gives 1.2 + 0.602 =
                 // 1.802.
                 const double f0 = std::min(1.2 + std::log10(app.m_uniformityCu), 2.0);
-                s.fStarTopRibbed[k] = T3(f0);
-                s.fStar6mRibbed[k] = T3(tanPhi);
-                s.rhoTopRibbed[k] = T3(AtanDegrees(f0));
-                s.rho6mRibbed[k] = T3(phi);
+                // At 6 m rho is phi itself: atan(tan(phi)) can fall just below it and lose a
+                // thousandth to the cut.
+                SetMetal(s, k, kRibbedStrips, StripFriction(f0), {T3(tanPhi), T3(phi)});
             }
             break;
         default: break;
